When a row fails in one of the table-driven path tests, the message we attach holds just the raw input text. It does not say whether Windows or POSIX rules applied, an empty input shows up as nothing at all, and backslashes look different from the table source. Results that are wrong by one separator are also hard to tell from the expected text. A failed row should report its style, its input quoted as in the table, and where the result first departs from the expected text. The rows and expected values stay as they are.

The three loops over `cases` stream one thing into `EXPECT_EQ`: `tc.exe`, `tc.typed` or `tc.path`. GoogleTest itself prints the two compared expressions and their values, but the expressions are spelled `tc.style` and `tc.typed`, so they do not reveal what those members held. The streamed message fills in the input and leaves out the style. The style matters most here, because the same text follows different rules in `Style::Windows` and `Style::Posix`.

The raw input has two further weaknesses. The comment in the folder test says that an empty input stays empty, and for that input the streamed message is blank, which looks like a missing message. An input with backslashes is streamed with single backslashes, while the table has to write them doubled, so searching the source for the reported text finds nothing. Passing the input through `::testing::PrintToString` as a `std::string` solves both: it adds quotes and escapes backslashes, so an empty input reads as `""` and a Windows path reads as its literal does.

The third weakness is in comparing the results. These functions are about separators, so a likely regression is one separator too many, one too few, or the wrong kind. GoogleTest prints both values in full with escaped backslashes, and the reader has to find the one that differs. I want the message to state the zero-based offset of the first difference and to show the remainder of both texts from there.

Take `Z:/TMP//x/./` in the Windows style, where the cleaned folder with its trailing separator is `Z:\TMP\x\`. Suppose `folderForm` lost that last backslash. At present the attached message is just `Z:/TMP//x/./`. With the new message it starts with `style Windows, input "Z:/TMP//x/./"`, and its second line says `first difference at offset 8: got "", expected "\\"`. Likewise, if `parent` returned `C:\` for `C:a.mp4`, the message would give offset 2, with `"\\"` as the remainder of the result and `""` as the remainder of the expected text `C:`.

I considered a `PrintTo` overload for `Style`, but it would not help: the style is never one of the compared values, so GoogleTest has no occasion to print it. Streaming the style beside the input in each loop would repeat the same conditional and still leave the separator problem. One local function, `rowReport`, which takes the input, the style, the result and the expected text, keeps the wording the same in all three loops. It belongs in the unnamed namespace, since it serves this test code only.

Building the message needs the result as well as the expected text, so each loop stores the result in a local before comparing it. The cost is that GoogleTest then prints a name such as `kept` where it printed the whole call. The test name and line number still identify the check, and the message now carries the arguments with their values, so I accept that. In the loop with two checks, the locals `folder` and `name` tell them apart. `baseName` returns a `std::string_view`, which I keep as a view because it refers to the text of `tc.path`, and that text outlives the loop body.

The offset search has to cope with one text being a prefix of the other. It stops at the end of the shorter text, and `substr` accepts an offset equal to the length, so the remainder is simply empty. That also covers an empty result or an empty expected text, where the offset is 0. The streamed operand is evaluated only when `EXPECT_EQ` fails, so the two texts always differ when the function runs, and passing rows do no extra formatting.

Every comparison keeps the same function, arguments and expected value, so what passes today still passes. I see no need for a separate test of the message wording, because it is a diagnostic aid and nothing should depend on its exact form. The code needs `<cstddef>`, `<string>` and `<string_view>`, and I include them directly instead of relying on what other headers bring in.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace dorvane::paths {
 namespace {
+
+// What a failed table row adds to its report: the style whose rules applied, the input spelled as
+// in the table, and the offset at which the result departs from the expected text. Results can
+// differ by a single separator, which is easy to miss between escaped backslashes.
+std::string rowReport(std::string_view input, Style style, std::string_view got,
+                      std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // What is left of a text from the first difference on, quoted; "" when the text ends there.
+  const auto rest = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at)));
+  };
+  const std::string styleName = style == Style::Windows ? "Windows" : "POSIX";
+  return "style " + styleName + ", input " + ::testing::PrintToString(std::string(input)) +
+         "\nfirst difference at offset " + std::to_string(at) + ": got " + rest(got) +
+         ", expected " + rest(want);
+}
 
 TEST(Paths, ConfigFileBesideExecutable) {
   struct Case {
@@ -26,7 +47,8 @@
   // Only the extension of the last element is replaced: the dot in "my.apps" stays, "dorvane.bin"
   // loses ".bin", and "tool.portable.exe" keeps ".portable".
   for (const auto& tc : cases) {
-    EXPECT_EQ(siblingWithExtension(tc.exe, ".yaml", tc.style), tc.yaml) << tc.exe;
+    const std::string yaml = siblingWithExtension(tc.exe, ".yaml", tc.style);
+    EXPECT_EQ(yaml, tc.yaml) << rowReport(tc.exe, tc.style, yaml, tc.yaml);
   }
 }
 
@@ -66,7 +88,10 @@
   };
   // folderForm cleans the path, uses backslashes in Windows style and ends it with exactly one
   // separator. An empty input stays empty, and the POSIX root stays a single slash.
-  for (const auto& tc : cases) EXPECT_EQ(folderForm(tc.typed, tc.style), tc.kept) << tc.typed;
+  for (const auto& tc : cases) {
+    const std::string kept = folderForm(tc.typed, tc.style);
+    EXPECT_EQ(kept, tc.kept) << rowReport(tc.typed, tc.style, kept, tc.kept);
+  }
 }
 
 TEST(Paths, ParentAndBaseName) {
@@ -100,8 +125,10 @@
   // "\\nas\\media" has an empty base name. In Windows style the parent keeps its separators as
   // typed.
   for (const auto& tc : cases) {
-    EXPECT_EQ(parent(tc.path, tc.style), tc.parent) << tc.path;
-    EXPECT_EQ(baseName(tc.path, tc.style), tc.base) << tc.path;
+    const std::string folder = parent(tc.path, tc.style);
+    EXPECT_EQ(folder, tc.parent) << rowReport(tc.path, tc.style, folder, tc.parent);
+    const std::string_view name = baseName(tc.path, tc.style);
+    EXPECT_EQ(name, tc.base) << rowReport(tc.path, tc.style, name, tc.base);
   }
 }
 
